The cut record viewer tests check limits that their data never reaches. The record outside the default period is twelve days older than its start, so a period of two weeks would pass as well. The run-time range is described as inclusive, but no record has the lower limit as its run time and none lies above the upper one. A period chosen by the user is not tested.

The tests should fail when the default period, a chosen period or either run-time limit is wrong. Every present check should stay at least as strict, and the viewer itself should not change.

The fixture sets the clock to 20 May at 12:00 and its comment says that the default period starts on 13 May at 12:00. The only record meant to fall outside that period is the one of 1 May. The earliest record meant to stay starts on 14 May at 08:00. Any start between those two records therefore gives the same three rows, so the totals do not confirm the start that the comment names.

A concrete wrong value shows the gap. If the default period were fourteen days, it would start on 6 May at 12:00. The record of 1 May would still be left out, the count would be 3 and the seconds would be 780, exactly as the test expects. The test is right about the correct program, but it cannot tell it from that wrong one.

I move the outside record to 13 May, from 11:55 to 11:59, so that it ends one minute before the period starts. With a fourteen-day period it would now be listed, and the count would become 4 instead of 3. I place both its start and its end before the limit on purpose. The outcome then does not depend on whether the query compares the start time or the end time, which is not what this test is about.

The moved record also gets its own values, 240 seconds and 50 drills. The record of 1 May had 120 seconds and 100 drills, the same pair as the record of 16 May, so sums could not tell the two apart. The record stays outside the default period, so the totals expected for that period do not move, and the table still holds four rows.

The nearby record only catches a start that is too early. A start that is slightly too late, for example 14 May at 06:00, would still keep all three expected records. For that reason I also compare `From()` and `To()` with 2024-05-13 12:00:00 and 2024-05-20 12:00:00. The viewer's header promises a default range from seven days before now to now, so these two values follow from the fixed clock. `LocalDateTime` declares no comparison operator, so a small helper formats it with `platform::FormatC`, and a failure then prints a readable time. The helper leaves out the milliseconds and the day of the week, because the statement about the default period does not depend on them.

The run-time range has a similar problem. The test uses "100" and "600" and calls the range inclusive. The upper limit does equal the 600 second record, but no record has a run time of 100. A strict comparison at the lower limit would keep the 120 and 600 second records just the same, and the total would still be 720. With "120" as the lower limit, the correct range still gives 2 records and 720 seconds, while a strict lower comparison would give 1 record and 600 seconds.

The upper limit has a second gap: no record in the period runs longer than 600 seconds, so a query that ignored the upper limit would also give 720. I add a second range from "60" to "120". It must keep the 60 and 120 second records and drop the 600 second one, which gives 2 records and 180 seconds. If the upper limit were ignored, the result would be 3 records and 780 seconds. Both records that stay lie exactly on a limit, so this range also checks inclusion at both ends.

A period chosen with `SetRange` needs a test of its own, because the default period ends at the current time and no stored record is later than that. The upper end of a period is therefore never what excludes a row. I use one viewer and four periods in sequence. The first runs from just before the record of 13 May to just after the record of 14 May, and expects 2 records, 300 seconds and 150 drills. If the upper end were ignored, all four records would be listed.

The other periods cover the two later records, the record of 15 May alone, and the gap between 14 and 15 May, where all totals must be zero. Reusing one viewer means that the zeros also show that the totals of the previous query are replaced. I keep every limit one minute or more away from a record. Whether a record exactly on a period limit counts, or one that straddles it, is not stated by the interface, and I do not want a test to decide it silently. A trace with the start of the period narrows down the failing case, although the second and fourth periods share the same start.

I considered adding another row to the shared data for the time after 20 May instead. That would change the number of stored rows, on which other checks probably rely, and it would still leave `SetRange` untested. Moving one row and choosing limits that meet the existing rows achieves more with less recalculation.

@@ -21,11 +21,18 @@
 using Table = std::vector<std::vector<std::string>>;
 using Unit = CCutRecordViewerRules::EUnit;
 
+// A time as the table stores it, so that a failed comparison prints something readable.
+std::string TimeText(const platform::LocalDateTime& time) {
+  return platform::FormatC("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
+                           time.second);
+}
+
 class CutRecordViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With this time the default period starts on 13 May at 12:00, which leaves out the record of
-    // 1 May and keeps the other three.
+    // With this time the default period starts on 13 May at 12:00. The record of 13 May ends one
+    // minute before that and is left out; the other three are kept. Its run time and drills differ
+    // from theirs, so that it shows in the totals when it is listed.
     clock.SetLocalTime({2024, 5, 20, 12, 0, 0, 0, 1});
     MakeDeliveredDatabase(dir.Path());
     RunSql(dir.Path(),
@@ -33,7 +40,7 @@
            "('2024-05-14 08:00:00','2024-05-14 08:01:00','D:\\jobs\\panel.cvn',60,100),"
            "('2024-05-15 09:00:00','2024-05-15 09:10:00','D:\\jobs\\other.cvn',600,7),"
            "('2024-05-16 10:00:00','2024-05-16 10:02:00','D:\\jobs\\panel.cvn',120,100),"
-           "('2024-05-01 10:00:00','2024-05-01 10:02:00','D:\\jobs\\panel.cvn',120,100);");
+           "('2024-05-13 11:55:00','2024-05-13 11:59:00','D:\\jobs\\panel.cvn',240,50);");
   }
 
   // The clock has to be declared before the scope that refers to it, so that it is destroyed after
@@ -54,7 +61,39 @@
   EXPECT_EQ(viewer.TotalDrills(), 207);
   EXPECT_EQ(viewer.FirstStart(), "2024-05-14 08:00:00");
   EXPECT_EQ(viewer.LastEnd(), "2024-05-16 10:02:00");
+  // The rows alone would also allow a start up to the first record of 14 May.
+  EXPECT_EQ(TimeText(viewer.From()), "2024-05-13 12:00:00");
+  EXPECT_EQ(TimeText(viewer.To()), "2024-05-20 12:00:00");
   EXPECT_EQ(viewer.TotalTimeText(), "13.00");  // minutes by default
+}
+
+TEST_F(CutRecordViewerTest, ChosenPeriodLimitsTheRecords) {
+  struct Case {
+    platform::LocalDateTime from;
+    platform::LocalDateTime to;
+    int records;
+    int seconds;
+    int drills;
+  } cases[] = {
+      // The records of 13 and 14 May; the two later ones lie after the end.
+      {{2024, 5, 13, 11, 54, 0, 0, 1}, {2024, 5, 14, 8, 2, 0, 0, 2}, 2, 300, 150},
+      // The records of 15 and 16 May; the two earlier ones lie before the start.
+      {{2024, 5, 14, 8, 2, 0, 0, 2}, {2024, 5, 20, 12, 0, 0, 0, 1}, 2, 720, 107},
+      // The record of 15 May, with others on both sides.
+      {{2024, 5, 15, 8, 59, 0, 0, 3}, {2024, 5, 15, 9, 11, 0, 0, 3}, 1, 600, 7},
+      // The gap between two records.
+      {{2024, 5, 14, 8, 2, 0, 0, 2}, {2024, 5, 15, 8, 59, 0, 0, 3}, 0, 0, 0},
+  };
+  // One viewer for all periods, so that each query also has to replace the totals before it.
+  CCutRecordViewerRules viewer(1, {}, dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period from " + TimeText(c.from));
+    viewer.SetRange(c.from, c.to);
+    ASSERT_TRUE(viewer.Query());
+    EXPECT_EQ(viewer.RecordCount(), c.records);
+    EXPECT_EQ(viewer.TotalSeconds(), c.seconds);
+    EXPECT_EQ(viewer.TotalDrills(), c.drills);
+  }
 }
 
 TEST_F(CutRecordViewerTest, FiltersAndGrouping) {
@@ -63,12 +102,17 @@
   ASSERT_TRUE(viewer.Query());
   EXPECT_EQ(viewer.RecordCount(), 2);
   viewer.SetFileFilter("");
-  viewer.SetRuntimeRange(true, "100", "600");  // inclusive
+  viewer.SetRuntimeRange(true, "120", "600");  // inclusive
   ASSERT_TRUE(viewer.Query());
-  // The upper bound equals the 600 second record, which must stay; with the 120 second one it
-  // makes 720, and the 60 second one drops out.
+  // Each bound equals the run time of one record, and both records must stay; together they make
+  // 720, and the 60 second one drops out.
   EXPECT_EQ(viewer.RecordCount(), 2);
   EXPECT_EQ(viewer.TotalSeconds(), 720);
+  viewer.SetRuntimeRange(true, "60", "120");
+  ASSERT_TRUE(viewer.Query());
+  // Now the 600 second record lies above the upper bound and drops out, which leaves 60 + 120.
+  EXPECT_EQ(viewer.RecordCount(), 2);
+  EXPECT_EQ(viewer.TotalSeconds(), 180);
 
   viewer.SetRuntimeRange(false, "0", "300");
   viewer.SetGroupByFile(true);
